The startProgram tests leave real launches untested. Nothing covers empty arguments, arguments with a line break, a program whose path contains spaces or a $, or a program that is refused and then becomes executable. The session check also passes when the script's report cannot be parsed, because the session number then stays 0. Please cover those launches and make an unreadable report fail the test. The argument checks should compare the whole report rather than its first line. The shell text for reporting safely is also repeated in two tests, and should exist once so that new cases stay readable.

The tests start a shell script through platform::startProgram and learn what happened from a file that the script leaves behind. Because the program is detached, each script writes to a .tmp name and renames it, so that appears never sees a half-written report. That protocol is sound, but both launch tests spell it out by concatenating escaped quotes around mark.string() three times. The interesting part, the command whose output is reported, is buried in that text. Another case in the same style would copy the concatenation once more, so I want one place for it before I write further cases.

The session check has a real hole. session starts at 0 and is filled by in >> arguments >> session, and nothing looks at the stream afterwards. Suppose cut prints nothing and the script writes just "0 " to the mark. The present code then reads arguments as 0 and fails to read session, which stays 0. EXPECT_EQ(arguments, 0) passes, and EXPECT_NE(session, getsid(0)) passes as well, since the test's own session normally has a nonzero number. The test would claim that the program is detached without having seen its session. With an assertion on in.fail(), the same report stops the test at the parse, while a report such as "0 4711" goes on to the two comparisons as it does now.

I considered initialising session to getsid(0), so that a missing number would make the inequality fail. That is fragile, because a failed numeric extraction can store 0 in the variable, and the message would then blame detachment for what is a broken report. Asking the stream directly is clearer and does not depend on which value the variable ends up with.

The argument test covers spaces, a dollar sign and double quotes, but both of its arguments are non-empty and fit on one line. Empty strings and line breaks are the other values that tend to get lost when an argument list is flattened into a command line. An empty argument can vanish between two separators, and a line break can end a command early. The declaration of startProgram takes a vector of strings, so a caller can reasonably expect each element to arrive as one argument, whatever it contains.

Reading the report with std::getline would not work for such a case. With the arguments "", "two\nlines", "*" and "", the printf command produces "|two\nlines|*||". The present way of reading would put only "|two" into text, so the second half of the report would go unchecked. Reading the file to its end gives the full string, and the comparison then fixes the position of both empty arguments. The last one matters, because the final "||" is the only sign that it arrived. The star is there because an unquoted expansion by a shell would replace it with file names from the working directory.

I use the same whole-file reading for the existing argument test. Its expected text stays "--config-dir|/a b/$c \"d\"|", and printf writes no line break after it, so the check becomes stricter without changing what it expects. Anything written after a first line would now be noticed, whereas getline drops it silently.

The program's own path deserves the same attention as its arguments. The script method always creates program.sh directly in the scratch folder, so the file name never contains a character that a shell would treat specially. I let the method take an optional name and create the parent folder, which keeps the present calls as they are. A script at "my $programs/run it.sh", started with the single argument "a b", should report "a b|". If the path were split at its spaces or the dollar sign expanded, the program would not be found, and either the start or the wait for the mark would fail.

I keep that launch apart from the session test on purpose. The session test takes the sixth space-separated field of /proc/$$/stat, and the process name stands in an earlier field. A script name with a space would shift the fields and make cut return the wrong one. Leaving that test on the default name avoids the problem, and the path test reports nothing from /proc.

The last case concerns a refusal followed by a success. A script with mode 0644 must be refused and must leave no mark, and after chmod to 0755 the same path must start and report. This shows that the missing permission is what caused the refusal, because the script and its path are otherwise the same. The check for the missing mark is a modest one, since a wrongly started script might need a moment to write. The false result is the main assertion, and the mark check supports it.

I leave out anything that depends on how the launch works inside, such as the value of $0 or the exact relation between the process and its session leader. The header promises only a detached start with the given arguments, and false when the start is impossible, so the tests should pin down no more than that. The implementation probably passes the strings straight to an exec call, in which case the new cases hold with the program as it is. They would catch a later move to a shell command line.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -22,8 +24,18 @@
 protected:
     corvexa::testing::ScratchFolder folder;
 
-    std::filesystem::path script(const std::string& body, mode_t mode) {
-        const auto file = folder.path() / "program.sh";
+    // A script body that leaves what `command` prints in the file `mark`. The output goes to a .tmp
+    // file that is then renamed, so a file under the final name is complete.
+    static std::string reporting(const std::string& command, const std::filesystem::path& mark) {
+        const auto name = mark.string();
+        return command + " > \"" + name + ".tmp\"; mv \"" + name + ".tmp\" \"" + name + "\"\n";
+    }
+
+    // `name` may lead through a folder of its own, which is created.
+    std::filesystem::path script(const std::string& body, mode_t mode,
+                                 const std::string& name = "program.sh") {
+        const auto file = folder.path() / name;
+        std::filesystem::create_directories(file.parent_path());
         // The shebang makes the shell run the script. The mode given decides whether it is
         // executable.
         std::ofstream(file) << "#!/bin/sh\n" << body;
@@ -42,35 +54,65 @@
     return false;
 }
 
+// The whole text of the file, line breaks included.
+std::string content(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(StartProgramTest, RunsTheProgramWithNoArgumentsInASessionOfItsOwn) {
     const auto mark = folder.path() / "ran";
     const auto program =
-        script("echo \"$# $(cut -d' ' -f6 /proc/$$/stat)\" > \"" + mark.string() + ".tmp\"; mv \"" +
-                   mark.string() + ".tmp\" \"" + mark.string() + "\"\n",
-               0755);
+        script(reporting("echo \"$# $(cut -d' ' -f6 /proc/$$/stat)\"", mark), 0755);
     ASSERT_TRUE(platform::startProgram(program));
     ASSERT_TRUE(appears(mark));
     std::ifstream in(mark);
     int arguments = -1;
     pid_t session = 0;
     in >> arguments >> session;
+    // Without this, a missing session number would stay 0 and pass for another session.
+    ASSERT_FALSE(in.fail()) << "the script reports both numbers";
     EXPECT_EQ(arguments, 0);
     EXPECT_NE(session, getsid(0)) << "detached from this session";
 }
 
 TEST_F(StartProgramTest, PassesTheArgumentsAsGiven) {
     const auto mark = folder.path() / "args";
-    const auto program = script("printf '%s|' \"$@\" > \"" + mark.string() + ".tmp\"; mv \"" +
-                                    mark.string() + ".tmp\" \"" + mark.string() + "\"\n",
-                                0755);
+    const auto program = script(reporting("printf '%s|' \"$@\"", mark), 0755);
     // printf '%s|' prints each argument followed by '|'. The spaces, $ and quotes come through
     // unchanged, so no shell expanded them.
     ASSERT_TRUE(platform::startProgram(program, {"--config-dir", "/a b/$c \"d\""}));
     ASSERT_TRUE(appears(mark));
-    std::ifstream in(mark);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "--config-dir|/a b/$c \"d\"|");
+    EXPECT_EQ(content(mark), "--config-dir|/a b/$c \"d\"|");
+}
+
+TEST_F(StartProgramTest, KeepsEmptyAndMultiLineArguments) {
+    const auto mark = folder.path() / "args";
+    const auto program = script(reporting("printf '%s|' \"$@\"", mark), 0755);
+    // An empty argument shows as a '|' with nothing of its own before it.
+    ASSERT_TRUE(platform::startProgram(program, {"", "two\nlines", "*", ""}));
+    ASSERT_TRUE(appears(mark));
+    EXPECT_EQ(content(mark), "|two\nlines|*||");
+}
+
+TEST_F(StartProgramTest, RunsAProgramWhosePathAShellWouldSplit) {
+    const auto mark = folder.path() / "ran";
+    const auto program =
+        script(reporting("printf '%s|' \"$@\"", mark), 0755, "my $programs/run it.sh");
+    ASSERT_TRUE(platform::startProgram(program, {"a b"}));
+    ASSERT_TRUE(appears(mark));
+    EXPECT_EQ(content(mark), "a b|");
+}
+
+TEST_F(StartProgramTest, StartsARefusedProgramOnceItIsExecutable) {
+    const auto mark = folder.path() / "ran";
+    const auto program = script(reporting("echo ran", mark), 0644);
+    ASSERT_FALSE(platform::startProgram(program));
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "refused, so it did not run";
+    chmod(program.c_str(), 0755);
+    ASSERT_TRUE(platform::startProgram(program));
+    ASSERT_TRUE(appears(mark));
+    EXPECT_EQ(content(mark), "ran\n");
 }
 
 TEST_F(StartProgramTest, RefusesWhatCannotRun) {
